The seeded demo drive is a poor place to try out sorting. No demo file is given a date of its own, so everything looks as if it were made at the moment of seeding. In the folder of 10,000 entries, all the files also share one time and one size of 16 bytes. Please give the demo files believable, differing ages, and let the files of the large folder differ in size as well. Names, owners and page counts should stay as they are, the recycled draft should still count as just recycled, and folders need no change.

The need shows most plainly in addLargeFolder. It reads drive.now() once into now and writes that value as both modifytime and createtime of all 9,900 files. Each record also gets the literal filesize 16 and the same md5. Sorting this folder by date or by size therefore compares equal keys throughout, and the result depends entirely on how ties are broken. That is a pity, because a folder of this size is the natural place to see whether sorting works at scale.

The rest of the demo drive has a milder form of the same problem. The put helper passes addFile a parent, a name, an owner, a digest, a size and a page count, but no time. addFile has no parameter for a time either, so it probably stamps the service clock on the record. The seeding runs in one go, so the project files, the pictures and the notes all end up within moments of each other.

I want each call of put to state how old its file is. An int parameter daysAgo, placed between owner and content, does that. It has no default, so a call that omits it does not compile: the text that follows owner cannot convert to an int. A trailing default of zero would be less work, but a file added later could then silently fall back to the time of seeding, and calls without a page count would have to spell out the 1 just to reach the new parameter.

Inside put, the age has to be applied after addFile returns. The helper takes the returned record, sets modifytime and createtime to drive.now() minus daysAgo days, and saves it with saveFile. The recycled draft already follows this pattern: it takes the record from put, sets more members and calls saveFile. So I rely on nothing new in Drive, and the numbering of names that are already taken stays with addFile.

One alternative is advanceClock, which could move the service clock back before each file and forward again afterwards. I decide against it because that offset belongs to the whole service. An exception between the two calls would leave the clock wrong, and any request served meanwhile would see a shifted time. Another alternative is to write complete records by hand, as addLargeFolder does. That would repeat the record layout for every demo file and bypass the name check, which is a bad trade for about twenty files.

Times are doubles counting seconds since 1970, as Drive::now() documents. I add kHour as 3600 and kDay as 24 * kHour, both as double, so the subtraction stays in floating point and no cast is needed. Suppose the clock reads 1,800,000,000 when 需求说明.docx is seeded. Today its record probably carries about that value. With an age of 62 days, 5,356,800 seconds come off, and both time members become 1,794,643,200.

The ages themselves should make the sort visible, so within a folder they must differ and must not simply follow the order in which the files are added. The four project files get 62, 35, 3 and 17 days. The two large pictures get 200 and 410 days, and the second of these always falls in an earlier calendar year, which is useful for a date column that shortens dates of the current year. The four small pictures use i * 3 % 5, which yields 3, 1, 4 and 2 days, while their dimensions grow with i.

None of the files added through put gets an age of zero. The youngest is one day old, so a file that a user uploads right after seeding is the newest in its folder. That is what somebody trying the demo expects when sorting by date. For the three other demo users, the age is the distance of their id from kDemo, which gives 1, 2 and 3 days.

The recycled draft needs care, because it is saved once more after put. The variable draft must therefore hold the record with the changed times, or the later saveFile would write the old ones back. For this reason put returns the modified record and not the one addFile handed out. Its recycletime is still set from drive.now(), so the draft is 150 days old but has only just been recycled. Any clean-up that goes by recycletime keeps treating it as it does today.

In the large folder I replace the single content with ten. A string grows by the line 一个小文件 on each pass and is stored with putContent each time, and the digest and byte count are kept together in a vector. The line has five characters of three bytes each plus a newline, so the sizes run from 16 to 160 bytes in steps of 16. Taking the size from text.size() also removes the literal 16, which today has to be changed by hand whenever the text changes.

A file picks its content by its number modulo ten. 文件0.txt therefore keeps the 16 bytes it has now, 文件1.txt has 32, 文件9.txt has 160 and 文件10.txt is back at 16. Ties between sizes remain on purpose: a client has to cope with equal keys too, and ten stored contents cost next to nothing compared with one per file.

For the dates in the large folder I use hours and multiply the file number by 37, modulo 9,900. Because 37 has no common factor with 9,900, every file lands on a different hour, and the spread covers a little more than 412 days. With the clock at 1,800,000,000, 文件1.txt today carries exactly that time and a size of 16. It will carry 1,799,866,800, which is 37 hours earlier, and a size of 32. The product peaks at 366,263, far below the limit of an int. 文件268.txt lies only 16 hours back, so the date order clearly differs from the name order.

The names, the txt type and the count of 9,900 files stay the same, as do the hundred subfolders. I leave folder times alone, since the request concerns files. The extra saveFile in put means one more write per ordinary demo file, whereas the large folder still writes each record once. Each record is saved again before the next file is added, so the order in which files enter the store does not change. The drive is seeded once per store, so a store that already has this data keeps its present dates.

A test should seed a fresh store with the large folder and check that the project files have four different values of modifytime, all earlier than the time of seeding. For the large folder it should check that there are 9,900 different times and ten different sizes, and that each filesize equals contentSize of the record's md5. That last check matters most, because a mismatch would break downloads. The draft should have an old modifytime, a recent recycletime and recycle still at 1.

@@ -25,6 +25,10 @@
 // literals, then stored through put.
 constexpr std::int64_t kDemo = 10001;
 constexpr std::int64_t kWangFang = 10002;
+// The records hold times in seconds, so the ages of the demo files are taken off the clock in
+// these units.
+constexpr double kHour = 3600;
+constexpr double kDay = 24 * kHour;
 
 std::string id(const Json &record, const char *key)
 {
@@ -135,13 +139,22 @@
     return out;
 }
 
-Json put(Drive &drive, const Json &folder, const std::string &name, std::int64_t owner, const std::string &content,
-         int pages = 1)
+// Adds a file that was made `daysAgo` days before now and not changed since. The age has no
+// default, so that no file falls back to the time of seeding unnoticed.
+Json put(Drive &drive, const Json &folder, const std::string &name, std::int64_t owner, int daysAgo,
+         const std::string &content, int pages = 1)
 {
     // The content is stored first because the file record refers to it by hash. The size is in
     // bytes, not characters: "季度报表" counts as 12.
     const std::string md5 = drive.putContent(content);
-    return drive.addFile(id(folder, "folderid"), name, owner, md5, std::int64_t(content.size()), pages);
+    Json file = drive.addFile(id(folder, "folderid"), name, owner, md5, std::int64_t(content.size()), pages);
+    // addFile takes no time, so the age is set on the record it returns. The changed record is
+    // also what the caller gets, since a caller may save it once more.
+    const double made = drive.now() - daysAgo * kDay;
+    file["modifytime"] = made;
+    file["createtime"] = made;
+    drive.saveFile(file);
+    return file;
 }
 
 void star(Store &store, std::int64_t user, const std::string &type, const std::string &itemId, const std::string &name)
@@ -156,34 +169,39 @@
 {
     const Json root = drive.root(kDemo);
     const Json project = drive.addFolder(id(root, "folderid"), "项目资料", kDemo);
-    put(drive, project, "需求说明.docx", kDemo, "需求说明：三页的文档。", 3);
-    put(drive, project, "设计评审.pdf", kDemo, "%PDF-1.4\n% 设计评审，五页\n", 5);
-    put(drive, project, "季度报表.xlsx", kDemo, "季度报表");
-    put(drive, project, "产品介绍.pptx", kDemo, "产品介绍", 12);
+    // The number after the owner is the file's age in days. Within a folder the ages differ and do
+    // not follow the order of adding, so that sorting by date shows. The youngest is one day, which
+    // leaves a fresh upload the newest file.
+    put(drive, project, "需求说明.docx", kDemo, 62, "需求说明：三页的文档。", 3);
+    put(drive, project, "设计评审.pdf", kDemo, 35, "%PDF-1.4\n% 设计评审，五页\n", 5);
+    put(drive, project, "季度报表.xlsx", kDemo, 3, "季度报表");
+    put(drive, project, "产品介绍.pptx", kDemo, 17, "产品介绍", 12);
 
     const Json photos = drive.addFolder(id(root, "folderid"), "照片", kDemo);
-    put(drive, photos, "大图.png", kDemo, picture(4000, 3000, 1));
-    put(drive, photos, "全景.png", kDemo, picture(6000, 300, 2));
+    put(drive, photos, "大图.png", kDemo, 200, picture(4000, 3000, 1));
+    // More than a year old, so one date always lies in an earlier calendar year.
+    put(drive, photos, "全景.png", kDemo, 410, picture(6000, 300, 2));
+    // The ages come out as 3, 1, 4 and 2 days, while the pictures grow with i.
     for (int i = 1; i <= 4; ++i)
-        put(drive, photos, "小图" + std::to_string(i) + ".png", kDemo, picture(64 * i, 48 * i, i + 2));
-
-    put(drive, root, "资料包.zip", kDemo,
+        put(drive, photos, "小图" + std::to_string(i) + ".png", kDemo, i * 3 % 5, picture(64 * i, 48 * i, i + 2));
+
+    put(drive, root, "资料包.zip", kDemo, 45,
         zipArchive({{"说明.txt", "资料包里的说明。\n"}, {"数据/清单.csv", "序号,名称\n1,样品\n"}}));
-    put(drive, root, "说明.txt", kDemo, "这是演示网盘。\n");
+    put(drive, root, "说明.txt", kDemo, 120, "这是演示网盘。\n");
     // The length 12 is needed because the literal starts with a zero byte, where a plain C string
     // would end. The literal is split after \x18 since the following "f" would otherwise be read
     // as another hex digit. With the filler the file has 4108 bytes.
-    put(drive, root, "演示.mp4", kDemo, std::string("\0\0\0\x18" "ftypmp42", 12) + std::string(4096, '\x11'));
-    put(drive, root, "二〇二六年第四季度华东区域市场推广活动总结与下一年度工作计划（征求意见稿）.docx", kDemo,
+    put(drive, root, "演示.mp4", kDemo, 8, std::string("\0\0\0\x18" "ftypmp42", 12) + std::string(4096, '\x11'));
+    put(drive, root, "二〇二六年第四季度华东区域市场推广活动总结与下一年度工作计划（征求意见稿）.docx", kDemo, 1,
         "长文件名的文档", 2);
 
     const Json meetings = drive.addFolder(id(root, "folderid"), "会议文件", kDemo, drive::kMeetingRoot);
     const Json weekly = drive.addFolder(id(meetings, "folderid"), "每周例会", kDemo, drive::kMeetingFolder);
-    put(drive, weekly, "例会纪要.docx", kDemo, "例会纪要", 2);
+    put(drive, weekly, "例会纪要.docx", kDemo, 6, "例会纪要", 2);
 
     // A folder 王芳 owns and shares with the demo user.
     Json shared = drive.addFolder(id(root, "folderid"), "王芳的共享", kWangFang, drive::kSharedFolder);
-    put(drive, shared, "市场计划.pptx", kWangFang, "市场计划", 8);
+    put(drive, shared, "市场计划.pptx", kWangFang, 12, "市场计划", 8);
     // The key must match the id and user in the record, because reachableFile and the removal
     // routes build it again from those parts. Type 0 places the grant under "share" in the
     // folder's details.
@@ -194,7 +212,7 @@
     const Json enterprise = drive.addFolder(id(root, "folderid"), "企业网盘", kDemo, drive::kEnterpriseRoot);
     const Json rnd = drive.addFolder(id(enterprise, "folderid"), "研发部", kDemo, drive::kDepartment);
     drive.addFolder(id(rnd, "folderid"), "部门回收站", kDemo, drive::kDepartmentRecycle);
-    put(drive, rnd, "研发规范.pdf", kDemo, "%PDF-1.4\n研发规范\n", 4);
+    put(drive, rnd, "研发规范.pdf", kDemo, 75, "%PDF-1.4\n研发规范\n", 4);
 
     star(store, kDemo, "folder", id(project, "folderid"), "项目资料");
     // By now the root holds four files, so there is a second one; at() would throw if there were
@@ -204,7 +222,8 @@
 
     // recycleBin lists an item when its mark is 1 and its recycler is the caller's id as text, so
     // both are set on the record after the file exists.
-    Json draft = put(drive, root, "旧草稿.txt", kDemo, "一份旧草稿");
+    // The draft is old, but it was recycled just now.
+    Json draft = put(drive, root, "旧草稿.txt", kDemo, 150, "一份旧草稿");
     draft["recycle"] = 1;
     draft["recycler"] = "10001";
     draft["recycletime"] = drive.now();
@@ -212,7 +231,8 @@
 
     for (std::int64_t user = 10002; user <= 10004; ++user) {
         const Json other = drive.root(user);
-        put(drive, other, "个人笔记.txt", user, "用户 " + std::to_string(user) + " 的笔记\n");
+        // One day old for the first of these users, three days for the last.
+        put(drive, other, "个人笔记.txt", user, int(user - kDemo), "用户 " + std::to_string(user) + " 的笔记\n");
     }
 }
 
@@ -220,19 +240,30 @@
 {
     const Json root = drive.root(kDemo);
     const Json big = drive.addFolder(id(root, "folderid"), "大量文件", kDemo);
-    // One stored content serves all the files below. It is 16 bytes long, and the literal filesize
-    // in the records has to change with it.
-    const std::string md5 = drive.putContent("一个小文件\n");
+    // Ten stored contents, of one to ten lines, serve all the files below, so that sorting by size
+    // shows. Each digest is kept with its size in bytes, 16 for the first and 160 for the last,
+    // because the records need both.
+    std::vector<std::pair<std::string, std::int64_t>> contents;
+    std::string text;
+    for (int lines = 1; lines <= 10; ++lines) {
+        text += "一个小文件\n";
+        contents.emplace_back(drive.putContent(text), std::int64_t(text.size()));
+    }
     for (int i = 0; i < 100; ++i)
         drive.addFolder(id(big, "folderid"), "子文件夹" + std::to_string(i), kDemo);
     // Names are known to be free: written directly, not through freeName.
     const double now = drive.now();
     // 9,900 files and the 100 subfolders above make the 10,000 entries.
-    for (int i = 0; i < 9900; ++i) {
+    constexpr int kFiles = 9900;
+    for (int i = 0; i < kFiles; ++i) {
         const std::string fileId = "f" + std::to_string(store.nextId("stgfile", 1000));
         const std::string name = "文件" + std::to_string(i) + ".txt";
-        drive.saveFile(Json{{"fileid", fileId}, {"filename", name}, {"filetype", "txt"}, {"filesize", 16},
-                            {"modifytime", now}, {"createtime", now}, {"owner", "10001"}, {"creater", "10001"},
+        const auto &[md5, size] = contents[static_cast<std::size_t>(i) % contents.size()];
+        // 37 has no common factor with 9,900, so every file gets an hour of its own, and the order
+        // by date is not the order by name: file 1 is 37 hours old, file 268 only 16.
+        const double made = now - (i * 37 % kFiles) * kHour;
+        drive.saveFile(Json{{"fileid", fileId}, {"filename", name}, {"filetype", "txt"}, {"filesize", size},
+                            {"modifytime", made}, {"createtime", made}, {"owner", "10001"}, {"creater", "10001"},
                             {"parentfolder", id(big, "folderid")}, {"srcid", fileId}, {"canflag", 1}, {"pages", 1},
                             {"recycle", 0}, {"description", name}, {"md5", md5}});
     }
